The start-order test for ending without a shutdown accepts any exit code of -1 as an abort, but the probe also gives -1 when it hangs past its time limit or dies from another signal. The test should pass only when the probe really aborts, and a hang should be reported as a hang.

Of how the probe ended, `Run` keeps only the number that `probe.Wait(timeoutMs)` returns. I know from `CPeerProcess` that `Wait` gives -1 in two cases: the process was killed by a signal, or it is still running at the time limit. The last test compares `r.exitCode` with -1 and labels that "aborted", so it claims more than the value says. The check on the error text narrows this down, but it only shows that the message was written, not that the process then ended.

Take a probe that writes "Update manager destroyed while its worker runs" and then hangs. `Wait(15000)` returns -1, the text is found, and the present test passes. A probe that writes the message and then dies from signal 11 passes as well. With the new checks, the hanging probe fails in `Run` because `IsRunning()` is true, and its outcome reads "is still running" instead of the expected signal text. The probe with signal 11 fails on the outcome alone. A real abort gives "was killed by signal 6" on Linux and still passes.

`Outcome()` already distinguishes these endings, so I store its text in `Result` next to the exit code rather than changing what `Wait` returns, which other tests probably rely on. It has to be read inside `Run`, because `probe` is local there and its destructor terminates a process that lingers. I build the expected text from `SIGABRT` instead of writing the number, which calls for `<csignal>`. The comparison depends on the wording that `Outcome()` documents, and I accept that for an exact check.

The check for a running process belongs in `Run`, since a hang is wrong whatever arguments the probe gets. A test that expects exit code 0 already fails on a hang, but its message shows only -1 and the error output; now it also names the time limit. The existing checks on the exit code and the message text stay.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <filesystem>
 
 #include "tests/net/FaultPeer.h"
@@ -31,10 +32,12 @@
     }
     ~StartOrderTest() override { fs::current_path(m_oldCwd); }
 
-    // Runs the probe; its output lines, exit code and error output.
+    // Runs the probe; its output lines, exit code, how it ended and its error output.
+    // The exit code alone is -1 both for a signal and for a probe that never ended.
     struct Result {
         std::vector<std::string> lines;
         int exitCode = -2;
+        std::string outcome;
         std::string errors;
     };
     Result Run(const std::vector<std::string>& args, int timeoutMs) {
@@ -45,6 +48,10 @@
         EXPECT_TRUE(probe.Start(argv, m_game / "errors.txt"));
         for (std::string line; probe.ReadLine(line, timeoutMs);) r.lines.push_back(line);
         r.exitCode = probe.Wait(timeoutMs);
+        // Asked here, since a probe that lingers is terminated when it goes out of scope.
+        EXPECT_FALSE(probe.IsRunning())
+            << "the probe is still running at its time limit of " << timeoutMs << " ms";
+        r.outcome = probe.Outcome();
         r.errors = ReadText(m_game / "errors.txt");
         return r;
     }
@@ -81,7 +88,9 @@
 TEST_F(StartOrderTest, EndWithoutShutDownIsCaughtBeforeAnythingIsDestroyed) {
     CFaultPeer server([](CPeerConnection& c) { c.Stall(); });
     const Result r = Run({"job", std::to_string(server.Port()), "--no-shutdown"}, 15000);
-    EXPECT_EQ(r.exitCode, -1);  // aborted
+    // Aborted: neither hanging after the message nor crashing in some other way.
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.outcome, "was killed by signal " + std::to_string(SIGABRT)) << r.errors;
     EXPECT_NE(r.errors.find("Update manager destroyed while its worker runs"), std::string::npos)
         << r.errors;
 }
